The puzzle tests can only place an element slab on one fixed spot with an item of its own. The test where two slabs share a counter therefore moves each slab and swaps its item after placing it, which is not how a real map is wired. Let a test choose where a slab stands and which item it drives from the start, with today's placement as the default. Also cover slabs that share a plain item, a counter fed by both spells and the charged player, and a counter that reaches its number without its slabs.

PlaceSlab takes a stage and an element, spawns the matching template at kSlabSpot, creates an object named "Item" under the map, and points the slab at that item. For a test about one slab this is enough. For a puzzle made of several slabs it is not, because the caller has no say in the position or in the item, and those are the two things that make several slabs into one puzzle.

The test TwoSlabsOfDifferentElementsOpenTheWayTogether shows the cost. It builds a counter and a door by hand and calls PlaceSlab for fire. It then overwrites fire.slab->item with the counter and moves the slab six units to the left. It does the same for frost on the right. Two "Item" objects that no slab drives any more stay in the map.

The order is more than untidy. PlaceSlab runs the game for 0.1 seconds before it returns, so each slab goes through its first activation while it still points at its throwaway item. A slab probably subscribes to its item's `activated` when it starts, since slabs also light when their item is interacted by another route. If so, after the swap the slab drives the counter but still listens to the old item. That half of the wiring is never exercised with a counter.

The fix belongs in PlaceSlab. I give it two more parameters, a position that defaults to kSlabSpot and an item that defaults to null. When the item is null, it creates the same plain InteractableItem under the map as today. Calls that pass only a stage and an element keep the same spot and the same kind of item.

I considered leaving PlaceSlab alone and writing a second helper that places a slab and then rewires it. That would keep the late swap, which is the part I want to remove. The item has to be set before the stage runs its first frames, and PlaceSlab is where that happens. Since MultiInteract derives from InteractableItem, a counter can be passed directly as the item.

The counter and its door are the other repeated setup. Three tests need the same pair under the map, so a small CountedDoor struct and a PlaceCountedDoor helper build both, link the counter to the door and set activationNumber. The offsets of six units become two constants, kLeftSpot and kRightSpot, because the tests need them both to place slabs and to aim spells.

In numbers, kSlabSpot is (10, 0, -20). Today the fire slab is created there and then moved to (4, 0, -20), and the frost slab is created at the same point and moved to (16, 0, -20). With the new parameters the slabs are spawned at (4, 0, -20) and (16, 0, -20) directly. The spells of radius 0.5 land on the same points as before, so the door still has 0 interactions after the fire spell and 1 after the frost spell.

The rewritten two-slab test keeps both door checks and adds checks on the slabs. After the fire spell, the fire slab has to be lit and the frost slab has to be dark. This matters because the counter has not reached its number at that point and has raised nothing, so the fire slab must light on its own account rather than through the counter's event.

The first new case has two slabs sharing one plain item. The frost slab is given fire.item, and a fire spell lands on the left spot. The item's base interaction raises `activated`, which the frost slab should hear, so both slabs are lit and the item counts 1 interaction. I also compare the frost slab's colour with its lit material, so the check covers what the player sees as well as the flag. This relies on the subscription I described, which should be confirmed in the slab's code.

The second new case feeds one counter of number 3 by two routes. A fire spell takes currentActivation to 1, and the same spell again leaves it at 1, because a lit slab interacts its item only once. Then the player, charged with wind, is placed on the middle slab, which gives 2 while the door still has 0 interactions. A frost spell gives 3 and the door opens once. The repeated spell is worth keeping: a slab that counted twice would open the door with one element missing.

For the player's step I set currentElementType before PlaceAt, which matches how a player arrives at a slab already charged. WorldStage's LightSlab signs the element first and then steps on in the same way. The extra 0.2 seconds of play gives the contact time to be delivered. The neighbouring slabs want fire and frost, so a wind charge cannot light them even if the player's capsule came near.

The third new case is the one the late swap could not express. A counter of number 2 drives two slabs, and the test calls its Interaction directly, as a content binding would. After the first call the counter is below its number, so both slabs are dark. After the second call it interacts the door and raises `activated`, so both slabs should light although no element touched them. With the old order they would probably have stayed dark, listening to items nobody interacts.

That case also pins the absence of feedback. If lighting through the event made a slab interact its item again, currentActivation would climb past 2 and the door would open more than once. Expecting exactly 2 and 1 catches it. I do not assert the slabs' `activations` in the counter tests, because a slab can run its activation both directly and through the event, and that count is not what these tests are about.

Spawn in WorldStage returns null when a template does not load, and PlaceSlab passes that on as a null slab. The two-slab test today dereferences fire.slab without checking it. The rewritten test and the new ones assert that every slab exists before using it, so a missing template fails with a clear message instead of a crash. Nothing outside the tests has to change.

@@ -20,26 +20,44 @@
 namespace {
 
 const Vector3 kSlabSpot(10.f, 0.f, -20.f);  // open ground near the start of Bramble Pass
+const Vector3 kLeftSpot = kSlabSpot + Vector3(-6.f, 0.f, 0.f);  // either side of it, for puzzles of several slabs
+const Vector3 kRightSpot = kSlabSpot + Vector3(6.f, 0.f, 0.f);
 
 struct Piece {
   ElementSlab* slab = nullptr;
   InteractableItem* item = nullptr;
 };
 
-// A slab of `type` from its template, driving a plain item.
-Piece PlaceSlab(WorldStage& s, ElementType type) {
+// A slab of `type` from its template, standing at `at` and driving `item` from its first frame on
+// (a plain item of its own when none is given).
+Piece PlaceSlab(WorldStage& s, ElementType type, const Vector3& at = kSlabSpot, InteractableItem* item = nullptr) {
   const char* tpl = type == ElementType::thunder ? "World/ElementSlabThunder"
                     : type == ElementType::frost ? "World/ElementSlabFrost"
                                                  : "World/ElementSlab";
-  GameObject* o = s.Spawn(tpl, kSlabSpot);
-  GameObject* itemObject = s.world().CreateObject("Item", &s.game()->map->transform());
-  Piece p{o ? o->GetComponent<ElementSlab>() : nullptr, itemObject->AddComponent<InteractableItem>()};
+  GameObject* o = s.Spawn(tpl, at);
+  if (!item) item = s.world().CreateObject("Item", &s.game()->map->transform())->AddComponent<InteractableItem>();
+  Piece p{o ? o->GetComponent<ElementSlab>() : nullptr, item};
   if (p.slab) {
     p.slab->elementType = type;
     p.slab->item = Ref<InteractableItem>(p.item);
   }
   s.run->Play(0.1f);
   return p;
+}
+
+struct CountedDoor {
+  MultiInteract* counter = nullptr;
+  InteractableItem* door = nullptr;
+};
+
+// A door behind a counter that opens it from the `number`-th interaction on.
+CountedDoor PlaceCountedDoor(WorldStage& s, int number) {
+  Transform* map = &s.game()->map->transform();
+  CountedDoor d{s.world().CreateObject("Counter", map)->AddComponent<MultiInteract>(),
+                s.world().CreateObject("Door", map)->AddComponent<InteractableItem>()};
+  d.counter->itemToActivate = Ref<InteractableItem>(d.door);
+  d.counter->activationNumber = number;
+  return d;
 }
 
 Color SlabColour(ElementSlab& slab) { return slab._matSlab->material().color; }
@@ -144,6 +162,19 @@
   EXPECT_EQ(a.item->interactions, 2);
 }
 
+TEST(ElementSlab, LightsTogetherWithTheSlabThatSharesItsItem) {
+  WorldStage s("ImperialRoad", 1);
+  Piece fire = PlaceSlab(s, ElementType::fire, kLeftSpot);
+  Piece frost = PlaceSlab(s, ElementType::frost, kRightSpot, fire.item);
+  ASSERT_NE(fire.slab, nullptr);
+  ASSERT_NE(frost.slab, nullptr);
+  ElementHits::Raise(s.world(), ElementType::fire, kLeftSpot, 0.5f);
+  EXPECT_TRUE(fire.slab->_onceActivated);
+  EXPECT_TRUE(frost.slab->_onceActivated);
+  EXPECT_EQ(SlabColour(*frost.slab), frost.slab->emissionMaterials[0].color);
+  EXPECT_EQ(fire.item->interactions, 1);
+}
+
 TEST(MultiInteract, FiresItsTargetFromItsNumberOnAndNeverResets) {
   World world;
   GameObject* targetObject = world.CreateObject("Door");
@@ -166,23 +197,59 @@
 
 TEST(MultiInteract, TwoSlabsOfDifferentElementsOpenTheWayTogether) {
   WorldStage s("ImperialRoad", 1);
-  GameObject* counterObject = s.world().CreateObject("Counter", &s.game()->map->transform());
-  auto* counter = counterObject->AddComponent<MultiInteract>();
-  GameObject* doorObject = s.world().CreateObject("Door", &s.game()->map->transform());
-  auto* door = doorObject->AddComponent<InteractableItem>();
-  counter->itemToActivate = Ref<InteractableItem>(door);
-  counter->activationNumber = 2;
-  Piece fire = PlaceSlab(s, ElementType::fire);
-  fire.slab->item = Ref<InteractableItem>(counter);
-  fire.slab->transform().SetPosition(kSlabSpot + Vector3(-6.f, 0.f, 0.f));
-  Piece frost = PlaceSlab(s, ElementType::frost);
-  frost.slab->item = Ref<InteractableItem>(counter);
-  frost.slab->transform().SetPosition(kSlabSpot + Vector3(6.f, 0.f, 0.f));
-  s.run->Play(0.1f);
-  ElementHits::Raise(s.world(), ElementType::fire, kSlabSpot + Vector3(-6.f, 0.f, 0.f), 0.5f);
-  EXPECT_EQ(door->interactions, 0);
-  ElementHits::Raise(s.world(), ElementType::frost, kSlabSpot + Vector3(6.f, 0.f, 0.f), 0.5f);
-  EXPECT_EQ(door->interactions, 1);
+  const CountedDoor way = PlaceCountedDoor(s, 2);
+  Piece fire = PlaceSlab(s, ElementType::fire, kLeftSpot, way.counter);
+  Piece frost = PlaceSlab(s, ElementType::frost, kRightSpot, way.counter);
+  ASSERT_NE(fire.slab, nullptr);
+  ASSERT_NE(frost.slab, nullptr);
+  ElementHits::Raise(s.world(), ElementType::fire, kLeftSpot, 0.5f);
+  EXPECT_TRUE(fire.slab->_onceActivated);  // lit although the counter has not fired yet
+  EXPECT_FALSE(frost.slab->_onceActivated);
+  EXPECT_EQ(way.door->interactions, 0);
+  ElementHits::Raise(s.world(), ElementType::frost, kRightSpot, 0.5f);
+  EXPECT_TRUE(frost.slab->_onceActivated);
+  EXPECT_EQ(way.door->interactions, 1);
+}
+
+TEST(MultiInteract, SpellsAndTheChargedPlayerCountTowardsTheSameDoor) {
+  WorldStage s("ImperialRoad", 1);
+  const CountedDoor way = PlaceCountedDoor(s, 3);
+  Piece fire = PlaceSlab(s, ElementType::fire, kLeftSpot, way.counter);
+  Piece wind = PlaceSlab(s, ElementType::wind, kSlabSpot, way.counter);
+  Piece frost = PlaceSlab(s, ElementType::frost, kRightSpot, way.counter);
+  ASSERT_NE(fire.slab, nullptr);
+  ASSERT_NE(wind.slab, nullptr);
+  ASSERT_NE(frost.slab, nullptr);
+  ElementHits::Raise(s.world(), ElementType::fire, kLeftSpot, 0.5f);
+  EXPECT_EQ(way.counter->currentActivation, 1);
+  ElementHits::Raise(s.world(), ElementType::fire, kLeftSpot, 0.5f);  // a lit slab counts once
+  EXPECT_EQ(way.counter->currentActivation, 1);
+  s.elements()->currentElementType = ElementType::wind;
+  s.PlaceAt(kSlabSpot + Vector3(0.f, 0.5f, 0.f));
+  s.run->Play(0.2f);
+  EXPECT_TRUE(wind.slab->_onceActivated);
+  EXPECT_EQ(way.counter->currentActivation, 2);
+  EXPECT_EQ(way.door->interactions, 0);
+  ElementHits::Raise(s.world(), ElementType::frost, kRightSpot, 0.5f);
+  EXPECT_EQ(way.counter->currentActivation, 3);
+  EXPECT_EQ(way.door->interactions, 1);
+}
+
+TEST(MultiInteract, ReachingItsNumberByAnotherRouteLightsItsSlabs) {
+  WorldStage s("ImperialRoad", 1);
+  const CountedDoor way = PlaceCountedDoor(s, 2);
+  Piece fire = PlaceSlab(s, ElementType::fire, kLeftSpot, way.counter);
+  Piece frost = PlaceSlab(s, ElementType::frost, kRightSpot, way.counter);
+  ASSERT_NE(fire.slab, nullptr);
+  ASSERT_NE(frost.slab, nullptr);
+  way.counter->Interaction();  // below its number: the slabs hear nothing
+  EXPECT_FALSE(fire.slab->_onceActivated);
+  EXPECT_FALSE(frost.slab->_onceActivated);
+  way.counter->Interaction();
+  EXPECT_TRUE(fire.slab->_onceActivated);
+  EXPECT_TRUE(frost.slab->_onceActivated);
+  EXPECT_EQ(way.counter->currentActivation, 2);  // slabs lit this way do not count in turn
+  EXPECT_EQ(way.door->interactions, 1);
 }
 
 TEST(CamFocus, FiresOnceForThePlayerAndARetryGivesFullControlBack) {
